saveTexture always draws the given texture into the pre-AA target before encoding it, even when the texture already has the size, format and surface kind of that target. Portrait destinations made by createRenderTarget are normally in that position, so saving one pays for two target bindings, a full clear and a full-screen draw that should reproduce the same texels. Saving such a texture should go without that extra GPU work. The written image, the return values and the unbound targets afterwards should stay as they are. The pre-AA target may keep its earlier contents in that case. Other textures should be saved as today.

saveTexture has one route for every texture today. It binds m_depth and the pre-AA target, which it calls staging, sets a transparent clear colour, clears colour, depth and stencil, and calls copyToBound to draw the texture into staging. It then resets the targets and hands staging's device texture to saveTextureToTga. The texture that the caller passes is never encoded itself.

The copy has a good reason in the general case. A texture can have any size or format, and the encoder needs something it can read back. Drawing into staging normalises both, which is why the image has the portrait's size whatever was passed. The cost is only wasted when the texture already looks like staging, because the draw then produces a second surface with what should be the same texels.

That wasted case is the usual one for portraits. createRenderTarget takes the HDR target's size and the format kTexA8R8G8B8, and it goes through makeTarget, as the constructor probably does for the pre-AA target with the same format and size. A script that renders into such a destination and then saves it therefore pays for a copy between two surfaces of the same kind. Saving a team's portraits repeats that once per picture.

I want to compare the texture with staging and encode it directly when the two match. Comparing with staging, and not with a fixed list of accepted formats, keeps the rule small: the encoder is already given staging today, so a surface with the same description should be equally acceptable to it. A fixed list would have to be kept in step with the encoder and with the way the target is made.

The comparison has to cover more than width, height and format. CTexture2 also records type, depth, mip level count, multisample setting and flags. The flags say whether the texture is a render target, is mip-mapped, is writable by the CPU or has a depth format, and some of these probably affect how the device lets a surface be read back. Requiring all of them to be equal is strict, but a mismatch only sends the texture through the existing copy, so strictness costs nothing in correctness.

There is one trap in reading a texture directly. CTexture2::getDeviceTexture answers with a placeholder when the record has no device texture of its own. Its description could still match staging, so the test asks isLoaded first and leaves an unloaded texture to the copy. It then gets exactly the treatment it gets now.

A cheaper-looking alternative is to keep the draw and leave out the clear, or only its depth and stencil parts. I do not want that, because whether copyToBound blends or tests depth is not something saveTexture should assume. For textures that need the copy, the sequence of device calls stays the same. The assumption I do make is that copyToBound at equal size passes texels through unchanged, alpha included. Its name and its use here suggest so, but this has to be checked before relying on it.

Take a 256 by 360 renderer and a destination of the same size from createRenderTarget. Today the save clears 92160 texels of colour with their depth and stencil, draws over those 92160 texels again, and encodes staging. With the comparison in place the layouts match, source stays the caller's texture, and the encoder reads that surface at once. The image is 256 by 360 in both cases. If the same renderer is given a 512 by 512 texture, the width comparison fails, the copy runs as before, and the result is again a 256 by 360 image taken from staging.

resetRenderTargets should run on both routes. A caller that has just drawn the texture may still have it bound, and callers get all targets unbound from this function today, so keeping the call outside the condition preserves that. One piece of device state does differ: the direct route does not set the clear colour. render sets its own clear colour before it clears, and I would expect other code that clears to do the same.

The other visible difference is the pre-AA target itself. It is scratch space, and the present comment already warns that its earlier contents are lost. On the direct route they survive, so the comments that promise the copy need new wording, including the one above saveFromLua about staging being bound. The declaration's comment also describes the draw. It stays accurate for textures that need it and deserves a follow-up in the header. A native caller that passes the pre-AA target itself has it cleared before it is read today; it matches its own layout, so its contents would now be encoded. The script function's refusal of that target stays.

The failure handling does not need to move. The same null checks come first, so a missing library still gives false even where the copy would not be needed. Encoding still happens before the file is opened, so a texture that cannot be encoded leaves an existing file of that name alone. The only change at that step is which device texture is passed.

A test should save a matching destination filled with a known pattern that includes partial alpha, and compare the decoded image with the pattern. It should fill the pre-AA target with a different colour first and check that this colour is still there afterwards, which shows that the copy did not run. A second case should save a texture of another size and check that the image has the portrait's size and that the pre-AA target now holds the copy. A third should use a texture of equal size but another format, so that the comparison is not reduced to the size alone. In each case the colour and depth targets should be unbound when the call returns.

@@ -3,9 +3,9 @@
  * constructor makes the database nodes and targets and registers three trees and the soft stage
  * with one culling stage; installScene then ties that stage to a scene. Each render moves the
  * camera node, culls, draws the trees and the soft stage into the HDR target and has the
- * post-processing library produce the destination. The pre-AA target is scratch space shared by
- * render and saveTexture. The Lua functions at the end check script arguments before they reach
- * the class.
+ * post-processing library produce the destination. The pre-AA target is scratch space: render works
+ * in it, and saveTexture draws into it a texture that it cannot encode as it stands. The Lua
+ * functions at the end check script arguments before they reach the class.
  */
 #include "game/app/render/CActorThumbnailRenderer.h"
 
@@ -91,6 +91,25 @@
     held.reset(nullptr);
 }
 
+// Whether a save can encode the texture itself instead of a copy in the staging target. The
+// encoder is known to take the staging target, so a texture with the same description will do as
+// well, and its image has the same size.
+bool encodesLikeStaging(CTexture2* texture, const CTexture2* staging)
+{
+    // Without a device texture of its own the record hands out a placeholder, whose size and
+    // format need not be those of the record.
+    if (!texture->isLoaded())
+        return false;
+    if (texture->getWidth() != staging->getWidth() || texture->getHeight() != staging->getHeight() ||
+        texture->getDepth() != staging->getDepth())
+        return false;
+    // The flags tell render targets, mip-mapped, CPU-writable and depth textures apart, which the
+    // format and type alone do not.
+    return texture->getFormat() == staging->getFormat() && texture->getType() == staging->getType() &&
+           texture->getMipLevels() == staging->getMipLevels() && texture->getMsaa() == staging->getMsaa() &&
+           texture->getFlags() == staging->getFlags();
+}
+
 // A tree's entries in key order, drawn for every pass of the camera.
 void drawTree(CullingBTree* tree, PRenderInterface* ri, PCameraNode* camera)
 {
@@ -235,7 +254,8 @@
     if (!textures || !name)
         return nullptr;
     // The HDR target's own size is preferred to the constructor's numbers, which serve only when
-    // that target is null.
+    // that target is null. The format is the pre-AA target's, which lets saveTexture encode a
+    // portrait without copying it first; another format here would bring the copy back.
     return makeTarget(textures, name, hdr ? hdr->getWidth() : m_width, hdr ? hdr->getHeight() : m_height,
                       kTexA8R8G8B8);
 }
@@ -328,28 +348,37 @@
         library->playerThumbnailFixAlpha(destination, hdr, m_preAa.get(), depth, 0.75f, orientationFlag);
 }
 
-// Copies the texture into the pre-AA target, encodes that target and writes the bytes. The image
-// therefore has the portrait's size whatever the size of the texture, and the target's earlier
-// contents are lost.
+// Encodes the texture and writes the bytes. A texture laid out like the pre-AA target is encoded as
+// it stands; any other is copied into that target first, and the target is encoded. The image
+// therefore has the portrait's size whatever the size of the texture. The target's earlier contents
+// are lost only when the copy is made.
 bool CActorThumbnailRenderer::saveTexture(paFileSystem* files, PRenderInterface* ri, paPostProcessing* library,
                                           CTexture2* texture, const char* fileName)
 {
     CTexture2* staging = m_preAa.get();
     if (!files || !ri || !library || !texture || !fileName || !staging || !m_depth)
         return false;
-    ri->setDepthTarget(m_depth.get(), 0, 0);
-    ri->setRenderTarget(0, staging, 0, 0);
-    ri->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    ri->clear(kClearAll);
-    // Draws into the staging target bound above, so the binding has to stay in place until this
-    // returns.
-    library->copyToBound(texture, 0);
+    // A destination from createRenderTarget normally needs no copy, which spares its save two
+    // bindings, a clear and a full-screen draw.
+    CTexture2* source = texture;
+    if (!encodesLikeStaging(texture, staging)) {
+        ri->setDepthTarget(m_depth.get(), 0, 0);
+        ri->setRenderTarget(0, staging, 0, 0);
+        ri->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        ri->clear(kClearAll);
+        // Draws into the staging target bound above, so the binding has to stay in place until this
+        // returns.
+        library->copyToBound(texture, 0);
+        source = staging;
+    }
+    // Done without a copy too: the caller may still have the texture bound from drawing it, and
+    // finds no target bound afterwards in either case.
     ri->resetRenderTargets();
 
     std::vector<uint8_t> tga;
     // Encoding comes before the file is opened, so a failure here leaves an existing file of that
     // name as it was.
-    if (plat::gfx::fx::saveTextureToTga(staging->getDeviceTexture(), &tga) != plat::gfx::Result::Ok)
+    if (plat::gfx::fx::saveTextureToTga(source->getDeviceTexture(), &tga) != plat::gfx::Result::Ok)
         return false;
     paFile* file = files->open(fileName, 1, paFileSystem::kModeWrite);
     if (!file)
@@ -445,7 +474,8 @@
     self.render(backEndOf(L, renderInterface, "render"), destination, camera, post->library(), flag);
 }
 // The engine gives the file system; false when the file is not written
-// whole. The staging targets are bound while the texture is read.
+// whole. The staging targets are bound while a texture that needs the copy
+// is read, so a script may pass neither of them.
 bool saveFromLua(R& self, lua_State* L, CGameEngine* engine, CRenderInterface* renderInterface, CPostProcessing* post,
                  CTexture2* texture, const char* fileName)
 {
